`iso8601stringFromDate` prepares ICU's date formatter before it writes any date, although only rare dates need it: years outside the range written by hand, and offsets that are not whole minutes. Each thread and each change of time zone pays for that, and if ICU cannot build the formatter, even an ordinary date comes back empty. Ordinary dates should get their text without the formatter, and an empty result should remain only for dates that need it. The zone lookup and the hand-derived calendar arithmetic should also become easier to check. Otherwise the text for a given date and zone must not change.

`iso8601stringFromDate` does three jobs in one body. It keeps per-thread state for the device's zone, it finds the offset that applies to the date, and it turns the shifted second count into calendar fields. ICU's `SimpleDateFormat` is meant only for what the hand-written path does not cover, as the function's opening comment says. The order of the code does not follow that comment, because the formatter is the first thing built.

The cause is the condition `!formatter || zone != current`. On the first call of a thread, and whenever the zone name changes, the block constructs the formatter, gives it a `GregorianCalendar`, and only then creates the `TimeZone` that the offset lookup needs. If the constructor reports a failure, the function resets the formatter and returns an empty string. At that point it has not even looked at the date, so a date that needs no formatter is lost as well.

Take 2024-01-01 12:00 UTC in a zone one hour east. `seconds` is 1704110400, the offset is 3600000 milliseconds, and `local` is 1704114000. That lies between -11676096000 and 253402300800, and the offset is a whole number of minutes, so the fields are computed by hand. The result is "2024-01-01T13:00:00+0100" when the formatter could be built and an empty string when it could not. Under the new lines the result is the same text in both cases, because nothing on this path touches the formatter.

I therefore key the state on `timeZone` instead of `formatter`. When the zone name changes, the function forgets the known stretch, resets the formatter and creates the new zone. The formatter is built just before the ICU path uses it, by a small helper, `wireFormatter`. If the helper returns nothing, the function returns an empty string, and the next date that needs ICU tries again.

Resetting the formatter on a zone change matters more than it may seem. The formatter holds its own copy of the zone it was given, so one left over from the former zone would write old dates with the wrong offset. The present block avoids this by rebuilding everything together. With construction moved to first use, the explicit reset has to take over that duty.

The present lines also pass `status` to the `GregorianCalendar` constructor and never test it afterwards. In `wireFormatter` I create both objects first and test the status once, before the formatter adopts the calendar. A calendar that failed to construct then counts as a formatter that cannot be built. The order of adopting the calendar first and setting the zone second has to stay, since the zone is set on the formatter's calendar.

The offset lookup is the second piece worth separating. `SameOffset` becomes a type beside the file's other helpers, with a `covers` test for its half-open range, and `sameOffsetAround` fills it from a zone and a time. The rules are the present ones: the previous transition is taken inclusively, the next one exclusively, and a side without a transition is unbounded. A zone that cannot list transitions is still trusted for one second only.

A failed lookup needs care. Today the function clears `known` and relies on the failed `status` to keep the date out of the hand-written path. In the new form `sameOffsetAround` returns the empty range, and the condition asks `known.covers(seconds)` instead of `U_SUCCESS(status)`. The empty range covers no time, so such a date still goes to ICU and the following date still asks again. This lets the error code stay inside the helper that produces it.

The calendar arithmetic is the third piece. It derives year, month and day through eras of 400 years and years starting in March, and it needs long comments to justify each constant. It is correct, but anyone who checks it has to work through those steps again. The code already uses `std::span`, so it is built as C++20, and that standard's `std::chrono::year_month_day` converts a day count to the same proleptic Gregorian date. I prefer it to moving the formulas into a function of their own, which would only relocate what has to be verified.

I use `local_seconds` for the shifted value, because it is a wall-clock reading and no longer an instant in UTC. `std::chrono::floor` to days rounds downwards, which replaces the correction for negative remainders. For a date half a second before 1970 in UTC, `seconds` is -1. The present lines divide to day 0 with rest -1 and then correct that to day -1 and second 86399. The new lines get a midnight one day before the epoch and the same 86399, so both give 1969-12-31 and 23:59:59.

The simplest alternative would be to let ICU format every date and drop the hand-written path. That contradicts the reason given in the code, which is that every event of an upload carries a time or two. It would also make every timestamp depend on the formatter, which is the opposite of what is wanted. Building the formatter early and merely ignoring a failure would fix the empty text but keep the needless construction.

The limits on `local` and the whole-minute test stay exactly as they are, since they decide which of the two paths writes a date. A date in the year 1500 is below the lower limit and still goes to ICU. So does a historic local mean time such as an offset of 561 seconds, because 561000 is not divisible by 60000. For those dates the formatter is now built on demand, with the same pattern, the same locale and the same kind of calendar.

Callers need no change. `MirabelEvent.cpp` puts the text of a crumb's time into `viewStart`, and it gets the same text as before. The one difference a caller can notice is that an ordinary date has a text even where ICU cannot supply the formatter. The comment above the function promises an empty result whenever the formatter cannot be built, so it has to be narrowed to dates that need it.

A test should pin the text on both sides of each boundary: the last second before 1970, 29 February 2024, the first second of 1600 and the one before it, and the last second of 9999. It should also cover both sides of a summer-time transition, a half-hour offset, and a negative offset such as -210 minutes. Finally, it should format a year-1500 date in one zone, switch the device's zone, and format it again, because that is the case that fails if the formatter is not reset. A missing formatter is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -28,6 +28,7 @@
 #include <unicode/timezone.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,56 @@
 // second one also decides whether a run counts as ended normally.
 constexpr const char* kLaunchKey = "UIApplicationDidFinishLaunchingNotification";
 constexpr const char* kTerminateKey = "UIApplicationWillTerminateNotification";
+
+// A stretch of time over which a zone's offset stays the same (between two of its transitions):
+// the dates of one upload are mostly in one.
+struct SameOffset {
+    // The starting range is empty (to lies below from), so no time falls into it and the first
+    // date always leads to a lookup.
+    double from = 0, to = -1; // seconds, [from, to)
+    std::int32_t offset = 0;   // milliseconds east of UTC
+
+    bool covers(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+// Looks up the zone's offset at a time and how far it reaches on either side. A failed lookup
+// gives the empty range, which covers nothing, so the next date asks again.
+SameOffset sameOffsetAround(const icu::TimeZone& zone, double seconds) {
+    const double milliseconds = seconds * 1000.0; // as ICU counts dates
+    std::int32_t rawOffset = 0, dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(milliseconds, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return SameOffset();
+    // Good for this one second, which is all that can be promised for a zone that cannot list its
+    // transitions.
+    SameOffset found{seconds, seconds + 1, rawOffset + dstOffset};
+    const auto* zoneRules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!zoneRules) return found;
+    // The previous transition is looked up inclusively and the next one exclusively, which gives
+    // the half-open range. For Paris in July 2024 it runs from 31 March 01:00 UTC up to 27 October
+    // 01:00 UTC with an offset of 7200000. A side without a transition is unbounded.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    icu::TimeZoneTransition transition;
+    found.from = zoneRules->getPreviousTransition(milliseconds, true, transition) ? transition.getTime() / 1000.0
+                                                                                  : -kUnbounded;
+    found.to = zoneRules->getNextTransition(milliseconds, false, transition) ? transition.getTime() / 1000.0
+                                                                             : kUnbounded;
+    return found;
+}
+
+// ICU's formatter for the wire's timestamps in that zone, or nullptr when ICU cannot build it.
+std::unique_ptr<icu::SimpleDateFormat> wireFormatter(const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8("yyyy-MM-dd'T'HH:mm:ssZ"),
+                                                             icu::Locale("en_US_POSIX"), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(status);
+    if (U_FAILURE(status)) return nullptr;
+    // The formatter takes ownership of the calendar. This comes before setTimeZone because the
+    // zone is set on the formatter's calendar, and adopting a new one later would lose it.
+    formatter->adoptCalendar(calendar.release());
+    formatter->setTimeZone(zone);
+    return formatter;
+}
 
 } // namespace
 
@@ -194,119 +245,53 @@
 }
 
 // Drops fractions of a second and gives local time with its offset: 2024-01-01 12:00 UTC in a zone
-// one hour east becomes "2024-01-01T13:00:00+0100". The result is empty when ICU cannot build the
-// formatter. All cached state is per thread, so calls on different threads share none of it.
+// one hour east becomes "2024-01-01T13:00:00+0100". The result is empty when a date needs ICU's
+// formatter and ICU cannot build it. All cached state is per thread, so calls on different threads
+// share none of it.
 std::string MMBroadcaster::iso8601stringFromDate(Date date) {
     // The digits and the calendar are the wire's whatever the device's language: only the time
     // zone is the device's. Every event of an upload carries a time or two, so the fields are
     // written here from the zone's offset; ICU's formatter writes only what this does not cover
     // (years before the Gregorian calendar took over or past four digits, offsets that are not
-    // whole minutes).
+    // whole minutes), and is built when the first such date of a zone comes.
     thread_local std::unique_ptr<icu::SimpleDateFormat> formatter;
     // The formatter, this zone, its name and the known stretch belong together and have to change
     // together; the name is the key that tells whether the others still hold.
     thread_local std::unique_ptr<icu::TimeZone> timeZone;
     thread_local std::string zone;
-    // The stretch of time around the last date written over which the zone's offset stays the
-    // same (between two of its transitions): the dates of one upload are mostly in one.
-    struct SameOffset {
-        // The starting range is empty (to lies below from), so no time falls into it and the first
-        // date always leads to a lookup.
-        double from = 0, to = -1; // seconds, [from, to)
-        std::int32_t offset = 0;   // milliseconds east of UTC
-    };
+    // The stretch found by the last lookup.
     thread_local SameOffset known;
     std::string current = foundation::systemTimeZoneName();
-    if (!formatter || zone != current) {
+    if (!timeZone || zone != current) {
         // The remembered offset belongs to the former zone and would put wrong times on dates
         // inside its stretch.
         known = SameOffset();
-        UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8("yyyy-MM-dd'T'HH:mm:ssZ"),
-                                                            icu::Locale("en_US_POSIX"), status);
-        if (U_FAILURE(status)) {
-            // Dropping the half-made formatter makes the next call try again instead of using it.
-            formatter.reset();
-            return {};
-        }
-        // The formatter takes ownership of the calendar. This comes before setTimeZone because the
-        // zone is set on the formatter's calendar, and adopting a new one later would lose it.
-        formatter->adoptCalendar(new icu::GregorianCalendar(status));
+        // So does the formatter, which holds a copy of that zone.
+        formatter.reset();
         timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(current)));
-        // The formatter gets a copy of the zone; the original stays in timeZone for the offset
-        // lookups below.
-        formatter->setTimeZone(*timeZone);
         zone = current;
     }
     // Rounds down before 1970 as well: -0.5 becomes -1, which is 23:59:59 on 31 December 1969, and
     // not 0.
     const double seconds = std::floor(date.unix());
-    UErrorCode status = U_ZERO_ERROR;
-    if (!(seconds >= known.from && seconds < known.to)) {
-        std::int32_t rawOffset = 0, dstOffset = 0;
-        timeZone->getOffset(seconds * 1000.0, false, rawOffset, dstOffset, status);
-        // Good for this one second, which is all that can be promised for a zone that cannot list
-        // its transitions. The block below widens it when the zone can.
-        known = SameOffset{seconds, seconds + 1, rawOffset + dstOffset};
-        if (U_SUCCESS(status)) {
-            if (auto* zoneRules = dynamic_cast<icu::BasicTimeZone*>(timeZone.get())) {
-                icu::TimeZoneTransition transition;
-                // The previous transition is looked up inclusively and the next one exclusively,
-                // which gives the half-open range. For Paris in July 2024 it runs from 31 March
-                // 01:00 UTC up to 27 October 01:00 UTC with an offset of 7200000, so every summer
-                // date in between is served by one lookup. A side without a transition is
-                // unbounded.
-                known.from = zoneRules->getPreviousTransition(seconds * 1000.0, true, transition)
-                                 ? transition.getTime() / 1000.0
-                                 : -std::numeric_limits<double>::infinity();
-                known.to = zoneRules->getNextTransition(seconds * 1000.0, false, transition)
-                               ? transition.getTime() / 1000.0
-                               : std::numeric_limits<double>::infinity();
-            }
-        } else {
-            // Forgets the failed lookup, so the next date asks again. The failed status keeps this
-            // date out of the hand-written path and leaves it to ICU.
-            known = SameOffset();
-        }
-    }
+    // After a failed lookup known still does not cover the date, which leaves it to ICU below.
+    if (!known.covers(seconds)) known = sameOffsetAround(*timeZone, seconds);
     const std::int32_t offset = known.offset; // milliseconds east of UTC
     // The integer division loses nothing where the result is used, since the condition below
     // admits whole minutes only: 19800000 gives 19800 seconds, or +0530. The year limits are
     // thereby tested against local time, the one that is written.
     const double local = seconds + offset / 1000;
     // 1600-01-01 and 10000-01-01 as seconds since 1970.
-    if (U_SUCCESS(status) && offset % 60000 == 0 && local >= -11676096000.0 && local < 253402300800.0) {
-        const auto whole = static_cast<std::int64_t>(local);
-        std::int64_t days = whole / 86400, secondOfDay = whole % 86400;
-        // Division rounds towards zero, so times before 1970 leave a negative rest. For -1 the
-        // quotient is 0 and the rest -1, corrected to day -1 and second 86399.
-        if (secondOfDay < 0) {
-            secondOfDay += 86400;
-            --days;
-        }
-        // Days since 1970 to a proleptic Gregorian date (eras of 400 years from 0000-03-01).
-        days += 719468;
-        // The arm for negative days makes the division round down. The lower limit on local keeps
-        // days at 584328 or more here, so it is not reached from this call path.
-        const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-        const std::int64_t dayOfEra = days - era * 146097;
-        // Takes the leap days out before dividing by 365. For 2024-02-29, day 19782 since 1970,
-        // days is 739250, the era 5 and dayOfEra 8765; 8765 less 6 leap days over 365 gives year
-        // 23 of the era.
-        const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        // Continuing that example, 8765 - (8395 + 5) is 365, the last day of a year that starts on
-        // 1 March. Leap days always fall at the end of such a year, so the month arithmetic needs
-        // no special case for them.
-        const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        // Months count from March as 0, where every five months in a row from there (31, 30, 31,
-        // 30, 31) take 153 days. Day 365 gives (1825 + 2) / 153 = 11, which is February, and then
-        // 365 - 337 + 1 = 29 as the day.
-        const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-        const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-        const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-        // January and February belong to the year that started the March before, so they need one
-        // more: 23 + 5 * 400 + 1 is 2024.
-        const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    if (known.covers(seconds) && offset % 60000 == 0 && local >= -11676096000.0 && local < 253402300800.0) {
+        const std::chrono::local_seconds wall{std::chrono::seconds(static_cast<std::int64_t>(local))};
+        // Rounds down before 1970 as well: -1 is second 86399 of the day before, 1969-12-31.
+        const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+        const std::int64_t secondOfDay = (wall - midnight).count();
+        // The standard library's calendar is the proleptic Gregorian one, like the wire's.
+        const std::chrono::year_month_day civil{midnight};
+        const int day = static_cast<int>(static_cast<unsigned>(civil.day()));
+        const int month = static_cast<int>(static_cast<unsigned>(civil.month()));
+        const int year = static_cast<int>(civil.year());
         const int minutesEast = offset / 60000;
         // The sign is written on its own, so hours and minutes are split from the absolute value.
         // An offset of -210 minutes becomes "-0330"; split with its sign, both fields would come
@@ -337,6 +322,9 @@
         // The 24 characters fill the array with no terminator, so the length has to be passed.
         return std::string(text, sizeof text);
     }
+    if (!formatter) formatter = wireFormatter(*timeZone);
+    // Nothing is kept of a failure, so the next date that needs the formatter tries again.
+    if (!formatter) return {};
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970.
     formatter->format(seconds * 1000.0, text);
